An optional argument passed as an Empty Variant should count as left out, but control searches and Controls.Add do not always treat it so. FindControl takes an Empty Type, Id or Tag as a real filter on 0 or empty text, and Controls.Add refuses an Empty Type. Both should behave as if the argument were omitted, because macros often pass unset variables. Explicit values must keep their present meaning.

An optional argument arrives as an Optional, and std::nullopt means it was not passed. A macro that passes a variable it never set produces something else: an Optional that holds an Empty Variant. The conversions turn Empty into 0, empty text or False without raising an error, so code that tests only whether the Optional has a value takes Empty as a deliberate choice. The Criteria constructor does this for t, i and g. SimControls::Add does it for type, although it already checks isEmpty for id and before a few lines further down.

Take a FindControl call with Type Empty and Id 3. The present constructor sets type to 0 and id to 3, so the search asks for a control of type 0, and an ordinary button with Id 3, whose type is 1, does not qualify. The caller probably gets Nothing and no hint why. An Empty Tag is subtler: it sets tag to empty text, which narrows the search to controls without a tag. With the new lines, the first call leaves type unset and filters on Id 3 alone, and an Empty Tag leaves tag unset. In SimControls::Add, an Empty type gives controlType 0 today. That value is not in creatable, so the call raises invalidCall. With the new lines controlType is mso::ControlButton, exactly as when Type is omitted.

I want the rule stated once, so I add a small predicate, given, beside Criteria and use it for the three filters and for type, id and before in Add. For id and before the result is the same as now, since the predicate is the very condition they already spell out. Repeating that condition at each remaining site would also work, but type shows how easily one of them is missed. Changing Variant's conversions is the wrong level, because Empty really is 0 or empty text when it is used as a value. It is only as an optional argument that it means nothing was supplied.

The visibleOnly line needs no change: Empty converts to False there, and False already does not filter. Explicit values must keep their meaning. A Tag passed as an empty string is a String and not Empty, so it still selects untagged controls, and an explicit Type of 0 still filters in a search and is still refused by Add. The comment on the constructor speaks only of arguments that are not given and of Visible given as False, so it should now mention Empty as well.

A test should compare FindControl with an Empty Type, Id and Tag, one at a time, against the same call with that argument omitted, and expect the same control. It should use a tagged control for the Tag case, since an untagged one would be found either way. It should also check that an empty string as Tag still passes over a tagged control. For Add, an Empty Type should yield a control of type 1, while an explicit 0 still raises the invalid call error.

@@ -37,22 +37,27 @@
     return true;
 }
 
+// Was the optional argument given a value? An Empty Variant, such as a macro's unset variable, counts as
+// left out. Its conversions would give 0 or "", which a caller can also mean, so this is asked before
+// converting.
+bool given(const Optional& argument) { return argument && !argument->isEmpty(); }
+
 struct Criteria {
     std::optional<int> type;
     std::optional<int> id;
     std::optional<std::string> tag;
     bool visibleOnly = false;
 
-    // An argument that is not given does not filter at all, and Visible given as False also does
-    // not filter.
+    // An argument that is not given, or given as Empty, does not filter at all, and Visible given as
+    // False also does not filter. A Tag given as "" does filter: it finds controls without a tag.
     Criteria(const Optional& t, const Optional& i, const Optional& g, const Optional& v) {
-        if (t) {
+        if (given(t)) {
             type = t->toLong();
         }
-        if (i) {
+        if (given(i)) {
             id = i->toLong();
         }
-        if (g) {
+        if (given(g)) {
             tag = g->toString();
         }
         visibleOnly = v && v->toBool();
@@ -759,16 +764,17 @@
 ControlPtr SimControls::Add(const Optional& type, const Optional& id, const Optional& parameter, const Optional& before,
                             const Optional& temporary) {
     bar_->checkAlive("Add", "CommandBarControls");
-    const int controlType = type ? type->toLong() : mso::ControlButton;
+    // A missing or Empty Type gives a button. A Type given as 0 is refused below.
+    const int controlType = given(type) ? type->toLong() : mso::ControlButton;
     // Only these types can be added; other popup types are refused.
     static constexpr int creatable[] = {1, 2, 3, 4, 10, 12, 13};
     if (std::find(std::begin(creatable), std::end(creatable), controlType) == std::end(creatable)) {
         throw invalidCall();
     }
-    const int controlId = id && !id->isEmpty() ? id->toLong() : 1;
+    const int controlId = given(id) ? id->toLong() : 1;
     const int count = static_cast<int>(bar_->items().size());
-    // A missing Before appends. Before may equal count + 1, which also appends.
-    const int beforeIndex = before && !before->isEmpty() ? before->toLong() : count + 1;
+    // A missing or Empty Before appends. Before may equal count + 1, which also appends.
+    const int beforeIndex = given(before) ? before->toLong() : count + 1;
     if (beforeIndex < 1 || beforeIndex > count + 1) {
         throw invalidCall();
     }
